When "Export MSP" leaves out blocks it cannot read, the log gives only their count, so the user cannot tell which compounds are missing from the file or which blocks to inspect. After such an export, the log should also name the block numbers left out, in export order. A very long list should be shortened, saying how many more there are. Exports without omissions should log what they do today.

ExportMspCommand logs the number of exported spectra and, when outcome.unreadable is above 0, a second line with the number of damaged blocks. The export loop knows more than that: when SelectBlock does not return the requested block, or bib.readError is set, the variable block still holds the requested number. The loop only increments outcome.unreadable and continues, so that number is lost. In a large library, a bare count leaves the user comparing the MSP file with the library to find the gaps.

The numbers have to travel from the loop to the command. A new member in MspExportOutcome would be the obvious carrier, but that struct belongs to the public interface, and only the command needs the list. Logging inside the loop would require a session, which the script operation ExportMsp does not take, and it would produce one line per damaged block. I therefore move the loop into an internal overload of ExportMsp with an additional vector for the numbers. The public two-argument function calls it and discards the list, so scripts keep their signature and their outcome. The command calls the overload and reports the list.

Suppose the selection is 4, 7, 9 and block 7 is damaged. Today the log says that 2 spectra were exported, followed by "1 damaged blocks left out". With the new code those two lines stay as they are, and "Blocks left out: 7" follows. If blocks 1 to 23 are all damaged, the present log says "23 damaged blocks left out" and nothing more. The new line then lists 1 to 20 and ends with " and 3 more". The limit of 20 keeps one badly damaged library from filling the log with a single huge line, while still giving the user enough numbers to start from.

The numbers appear in the order in which the loop meets them, which is selection order when there is a selection. I do not sort them or merge duplicates, so the listed numbers plus the "more" figure always add up to the count in the line before. A selection can also hold a number beyond the end of the library. SelectBlock clamps its argument, so the returned number differs and the block counts as unreadable. The list then shows the requested number, not the clamped one, which points straight at the stale selection entry. For that reason the new line says "left out" and does not repeat the word "damaged".

The new line is a separate log entry, because anything that reads the existing count text should still find it unchanged. A test should export a library with one damaged block through ExportMspCommand and expect the count line followed by the line naming that block. Further cases should pin exactly 20 omissions, which must give no "more" suffix, and 21, which must end in " and 1 more". An export without omissions should still log just the "Exported" line.

@@ -129,7 +129,26 @@
     out.Write("\n");
 }
 
-MspExportOutcome ExportMsp(CBib& bib, const std::string& path)
+namespace {
+
+// Block numbers named in the log; a badly damaged library would otherwise fill it.
+constexpr size_t kListedBlocks = 20;
+
+// "Blocks left out: 3, 7, 12", cut after kListedBlocks numbers with " and n more".
+std::string LeftOutText(const std::vector<int>& blocks)
+{
+    std::string text = "Blocks left out: ";
+    const size_t listed = std::min(blocks.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+    }
+    if (blocks.size() > listed) text += " and " + std::to_string(blocks.size() - listed) + " more";
+    return text;
+}
+
+// The export itself; appends the number of each block it leaves out to leftOut, in export order.
+MspExportOutcome ExportMsp(CBib& bib, const std::string& path, std::vector<int>& leftOut)
 {
     MspExportOutcome outcome;
     const std::optional<std::string> chosen = FileToWrite(bib.Prompter(), path);
@@ -145,6 +164,8 @@
         // Exported spectra leave the workbench: they go out as stored, with every peak.
         if (bib.SelectBlock(block, SpectrumReading::AsStored) != block || bib.readError) {
             ++outcome.unreadable;
+            // The number asked for, also when SelectBlock clamped it to another block.
+            leftOut.push_back(block);
             continue;
         }
         WriteMspRecord(out, bib.record, block);
@@ -153,19 +174,31 @@
     return outcome;
 }
 
+}  // namespace
+
+MspExportOutcome ExportMsp(CBib& bib, const std::string& path)
+{
+    std::vector<int> leftOut;  // a script gets only the count, in the outcome
+    return ExportMsp(bib, path, leftOut);
+}
+
 MspExportOutcome ExportMspCommand(CBib& bib, CPrompter& prompter, CSession& session, const std::string& path)
 {
     // The file is chosen here so that the log can name it; ExportMsp then receives a non-empty
     // path and does not ask again.
     const std::optional<std::string> chosen = FileToWrite(prompter, path);
     if (!chosen) return {};
-    const MspExportOutcome outcome = ExportMsp(bib, *chosen);
+    std::vector<int> leftOut;
+    const MspExportOutcome outcome = ExportMsp(bib, *chosen, leftOut);
     if (!outcome.written) {
         session.Log("Cannot create " + *chosen);
         return outcome;
     }
     session.Log(Format("Exported %d spectra to %s", outcome.records, chosen->c_str()));
-    if (outcome.unreadable > 0) session.Log(Format("%d damaged blocks left out", outcome.unreadable));
+    if (outcome.unreadable > 0) {
+        session.Log(Format("%d damaged blocks left out", outcome.unreadable));
+        session.Log(LeftOutText(leftOut));
+    }
     session.SetStatus("Export done");
     return outcome;
 }
